On a machine whose kernel handles more than 1024 CPUs, usable_cores ignores the affinity mask of the process. The request for the mask fails there, and the hardware thread count is used instead. A process pinned to a few CPUs therefore takes the core count of the whole machine, unless a cgroup quota lowers it, and its worker pools start far too many threads. The affinity mask should count on such large machines as well, up to 65536 CPUs. Where the system really gives no mask, the hardware thread count should remain the fallback.

cores_allowed passes one cpu_set_t to sched_getaffinity and treats any failure as "no answer". A cpu_set_t has a fixed size of 1024 bits on Linux. The kernel does not shorten its mask to fit a smaller buffer: if the buffer has fewer bits than the number of CPUs it can handle, the call fails with EINVAL. is_told is then false, and count comes from std::thread::hardware_concurrency(). That function is meant to describe the machine, not the restrictions on this process.

The failure is silent, and it matters most where pinning is most common. worker_pool takes usable_cores() as its default thread count, so a job pinned to a small part of a very large machine probably starts a thread for nearly every CPU there. batch/report.cpp puts usable_cores() next to hardware_concurrency(), and in this case the two would agree although the process is restricted. The header promises the cores that the process may run on, so the fallback value breaks that promise.

Take a kernel that handles 2048 CPUs and a process pinned to 8 of them, without a quota. Today the call with 128 bytes fails, count becomes the hardware thread count, presumably 2048, and that is the result. With a quota of 12 cores the result today is 12, still above the 8 CPUs that the process can run on. After the change the first attempt fails in the same way, the second one with 256 bytes succeeds, and count is 8. The quota of 12 is not below 8, so the result is 8 in both cases.

On an ordinary machine nothing should change. With 16 CPUs, an affinity mask of 4 and a quota of 1.5 cores, the first attempt already succeeds, because it offers exactly the size of one cpu_set_t as the present code does. count is 4, the quota rounds up to 2, and the result is 2 before and after.

The remedy is to repeat the call with a larger buffer as long as the error is EINVAL. I could derive the size from the number of configured processors, but the kernel compares the buffer with the number of CPUs it could have, which may be higher than the number present. Asking the kernel itself avoids that guess. For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. It frees itself on every return, starts zeroed, and its size is always a multiple of the word size that the kernel requires. CPU_COUNT_S then counts over the whole buffer, whereas CPU_COUNT would look at the first 1024 bits only.

The loop needs two ways to give up. An error other than EINVAL, for example a refusal by a sandbox, does not go away with a larger buffer, so the search ends at once and the hardware count is used as today. EINVAL itself must not lead to endless doubling either, so I stop after 64 sets, which is room for 65536 CPUs. That is far above what current kernels are normally built for, and the largest buffer is still only 8 KiB.

The new function returns 0 when there is no mask, which matches how this code already writes "no limit" for quotas. This merges an empty mask with a failed call: an empty mask leads to 1 today and would lead to the hardware count afterwards. A process that is running has at least one CPU in its mask, so I accept this for the simpler interface. The final std::max with 1 still covers a hardware count of 0.

A unit test cannot make the kernel's mask longer, so the retry itself has to be checked on a suitable machine. What a test can pin down is the ordinary path: a process that restricts itself to one CPU before its first call to usable_cores() should get 1. The result is found out once, so that test needs a process of its own. The existing expectation that the result is at least 1 continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Works out how many cores the process may use: the CPUs of its affinity mask, capped by the
- * cgroup CPU quota rounded up, and at least 1. cores_of_quota reads each line of the process's
+ * cgroup CPU quota rounded up, and at least 1. cores_by_affinity reads the mask, into a larger set
+ * where one cpu_set_t is too small for the kernel's. cores_of_quota reads each line of the process's
  * cgroup list. For each group it looks for a quota along the group's path, in cpu.max for the
  * unified tree or in cpu.cfs_quota_us over cpu.cfs_period_us otherwise, and keeps the smallest
  * limit, where 0 means none. usable_cores works this out once and keeps it.
@@ -8,11 +9,13 @@
 #include "support/cores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,13 +91,32 @@
                   least_on_the_way(tree + "/cpu", group, cores_by_two_files));
 }
 
+// The CPUs that the process may run on; 0 where the system does not tell.
+int cores_by_affinity()
+{
+    // One cpu_set_t has room for 1024 CPUs, so 64 of them have room for 65536.
+    constexpr std::size_t most_sets = 64;
+    // The kernel does not cut its mask short: it answers EINVAL to a buffer with fewer bits than
+    // the CPUs it can handle. The buffer is doubled until the mask fits. With 2048 CPUs, one set
+    // is refused and two are enough.
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, allowed.data()) == 0)
+            return CPU_COUNT_S(size, allowed.data());
+        // Any other error would come back with a larger buffer too.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 int cores_allowed()
 {
-    cpu_set_t allowed;
-    const bool is_told = ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
+    const int told = cores_by_affinity();
     // Without an affinity answer, the hardware thread count is used. That count may be 0, and the
     // max(…, 1) below keeps the result at least 1.
-    const int count = is_told ? CPU_COUNT(&allowed) : static_cast<int>(std::thread::hardware_concurrency());
+    const int count = told > 0 ? told : static_cast<int>(std::thread::hardware_concurrency());
     const double quota = std::ceil(cores_of_quota({}));
     // A quota of 1.5 rounds up to 2, and the quota is used only when it is below the core count.
     return std::max(quota > 0 && quota < count ? static_cast<int>(quota) : count, 1);
